Export All names each row's file after the row's identifier. When two rows carry the same identifier, the later graphic silently replaces the earlier one, yet both are counted as saved. A row called AllData loses its file to the global net in the same way. Every exported row should end up in a file of its own, also when names differ only in upper and lower case. A row should get the same file name whether the whole sheet or a selection is exported. Names that are already unique must stay as they are, and the closing message should say how many files were numbered.

ExportAll builds each row's file name from the chosen base, an underscore, the identifier passed through SafeName and the extension. Nothing checks that two rows give two different names. Identifiers are free text in a grid column, so repeats and blanks are quite possible, and SafeName adds collisions of its own because it maps several characters to an underscore: "A/1" and "A:1" both become "A_1".

The loss is silent. Take site.svg as the chosen name and three rows with the identifiers A1, A1 and A2. The present loop writes site_A1.svg for the first row, writes site_A1.svg again for the second, then writes site_A2.svg and finally site_AllData.svg. The counter goes up once per successful row write, so the message says "3 Graphics saved" while the folder holds two row graphics. The first row's net is gone and the message suggests otherwise.

The question about replacing files does not help. ConfirmReplacingSeries is asked once, before anything is written, and it probably looks only at files that already exist on disk. A collision inside the series does not exist at that moment. If the user keeps an existing site_A1.svg, both A1 rows are skipped, because the kept set is searched by file name.

The global net has the same problem. Its name is the base plus "_AllData", so a row whose identifier is AllData writes its graphic and the global net then overwrites it. I therefore treat the global net's name as taken from the start, and such a row becomes site_AllData_2.svg. The global net keeps its name, since that is the fixed one users will look for.

For the names I choose a number after the identifier: the second A1 becomes A1_2, the third A1_3. Adding the grid row number to every file would also make the names unique, but it would rename every file of every series, including the many that are fine today. The first row with an identifier keeps its present name, so a sheet with unique identifiers produces the same files as before.

Numbering has a trap. If the rows are A1, A1 and A1_2, giving the second row A1_2 straight away would take the name that belongs to the third. So I go through the identifiers twice: the first pass lets the first row with each name claim it, and the second numbers the repeats around the claimed names. In this example the second row gets A1_3 and the third keeps A1_2. A counter per name remembers where to go on, so a sheet with many blank identifiers does not search from 2 again for each row.

Names are compared through Upper, because on a file system that ignores case a1 and A1 are one file. That does change something on a system that keeps them apart: the second of the two is now numbered there as well. I accept this, since exported folders get copied between machines. The written name keeps its own case; only the comparison is folded. Upper works byte by byte, so accented multi-byte letters that differ in case probably still count as different names.

The next decision is which rows take part in the numbering. Using only the exported rows is the obvious choice, but then the second A1 exported from a selection without the first would be called site_A1.svg, and it would replace the first row's file from an earlier full export. So I read the identifiers over the whole data area and number them there. In the three-row example, selecting rows two and three gives site_A1_2.svg and site_A2.svg, the same names as in the full series. Today that selection gives site_A1.svg for the second row.

A selection could reach beyond the data area, for instance into a footer row. The present loop exports whatever rows the selection covers, and I keep that. The range read is therefore the union of the data area and the selection, and the suffix of a row is found by its distance from the start of that range. The cost is one block-wise read of the identifiers of the whole sheet even for a small selection, which is small next to drawing the nets.

In the present code the file name is composed separately for the confirmation list, for the row loop and for the global net. Once a name depends on the other rows, composing it three times invites the confirmation and the writing to disagree. I therefore build the series once as a list holding the net, the row, the file and whether it was numbered. The confirmation and the export both go by that list, and kept is again a question about one graphic.

With the global net as the last entry of the list, the separate block for it after the row loop is no longer needed, and neither is its second copy of the failure handling. Drawing and writing one graphic moves into two local functions, one for vector text and one for bitmaps. The steps stay the same: the vector path hands over the declination for a row and calls RefreshGlobal for the global net, and the bitmap path clears and redraws net 1 but saves net 2 as it stands. The export switches now have a guard for each vector graphic, so they are off before the file is written and also before any question about a failure.

The closing count should keep its meaning. It counts rows and leaves out the global net, so I raise it for net 1 only. When at least one numbered file was written, the message gets a further line with their number, because the user has to know why site_A1_2.svg is there. Without such files the text is unchanged. Export of a single net still suggests the plain identifier, as the user settles that name in the file dialog; it only shares the definition of the two suffixes.

There is a limit to how stable the numbers are. They follow the order of the rows, so sorting the sheet or inserting another A1 further up moves them. Rows added at the end leave the earlier names alone, unless a new identifier happens to spell a numbered name such as A1_2. That seems acceptable for identifiers that are ambiguous to begin with.

A test should export rows A1, A1 and A2 as SVG and find site_A1.svg, site_A1_2.svg, site_A2.svg and site_AllData.svg, with a count of 3 and one numbered file in the message. Further cases worth pinning are A1, A1, A1_2, a row called AllData, a1 beside A1, two blank identifiers, and a selection that leaves out the first A1. A sheet with unique identifiers should give the present names and the present message, and answering No after a failure should still restore net 1 and the grid's redraw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include "datasheet/DataGridColumns.h"
@@ -53,6 +54,55 @@
     if (u < 32 || u == 127 || std::string("/\\<>:\"|?*").find(c) != std::string::npos) c = '_';
   }
   return out;
+}
+
+// What follows the chosen base name in the file name of a graphic: "_" and the identifier for a
+// row's net, a fixed text for the global net.
+constexpr char kGlobalSuffix[] = "_AllData";
+
+std::string RowSuffix(const std::string& id) { return "_" + SafeName(id); }
+
+// The suffix of one row in an Export All series, and whether a number was added to it to keep it
+// apart from the other graphics.
+struct SeriesSuffix {
+  std::string text;
+  bool numbered;
+};
+
+// One graphic of an Export All series. The row is used for net 1 only.
+struct SeriesGraphic {
+  int net;
+  int row;
+  std::string file;
+  bool numbered;
+};
+
+// Gives each identifier a suffix of its own, in the order of ids. The first row with a name keeps
+// it plain and the later ones are numbered from 2: A1, A1, A2 give _A1, _A1_2, _A2. The global
+// net's suffix counts as taken from the start. Names are compared without regard to case, because
+// on some file systems "a1" and "A1" are the same file.
+std::vector<SeriesSuffix> SeriesSuffixes(const std::vector<std::string>& ids) {
+  std::set<std::string> taken = {Upper(kGlobalSuffix)};
+  std::vector<SeriesSuffix> suffixes;
+  // All plain names are claimed before any number is given, so that a row really called A1_2 keeps
+  // its name: A1, A1, A1_2 give _A1, _A1_3, _A1_2.
+  for (const std::string& id : ids) {
+    const std::string text = RowSuffix(id);
+    const bool isFirst = taken.insert(Upper(text)).second;
+    suffixes.push_back({text, !isFirst});
+  }
+  // The next number to try for each repeated name, so that many equal identifiers do not search
+  // from 2 again each time.
+  std::map<std::string, int> next;
+  for (SeriesSuffix& s : suffixes) {
+    if (!s.numbered) continue;
+    int& number = next.try_emplace(Upper(s.text), 2).first->second;
+    std::string text = s.text + "_" + std::to_string(number);
+    while (!taken.insert(Upper(text)).second) text = s.text + "_" + std::to_string(++number);
+    ++number;
+    s.text = text;
+  }
+  return suffixes;
 }
 
 // Every open data worksheet, in the order of the list of open windows.
@@ -533,7 +583,7 @@
   if (!ws_.MainFrame()) return;
   // Net 1 is named after the text of column 1 in the cursor row, made fit for a file name: "A/1"
   // gives "_A_1".
-  const std::string suffix = net1 ? "_" + SafeName(dscells::Text(CursorRowCells(), 1)) : "_AllData";
+  const std::string suffix = net1 ? RowSuffix(dscells::Text(CursorRowCells(), 1)) : kGlobalSuffix;
   const std::string path = ws_.MainFrame()->FileNameForGraphicExport(ws_.FilePathName(), suffix, true);
   if (path.empty()) return;
   // Read after the file dialog has returned, since the common dialog keeps the chosen filter: 1 is
@@ -579,6 +629,9 @@
   const DataSheetGridSelection sel = ws_.GridSelection();
   int first = ws_.FirstDataRow();
   int last = ws_.GridRows() - ws_.FooterRows() - 1;
+  // The whole data area, kept beside the rows to export, as the file names are made over all of it.
+  const int firstData = first;
+  const int lastData = last;
   // Here a selection counts when it spans several rows; cells selected across one row leave the
   // whole data area to be exported.
   if (sel.rowSel != sel.row) {
@@ -589,32 +642,76 @@
   if (path.empty()) return;
   // The chosen name without its extension is the start of each file name: "site.svg" with the
   // identifiers A1 and A2 gives site_A1.svg, site_A2.svg and site_AllData.svg in the chosen
-  // folder.
+  // folder. A second row with the identifier A1 gets site_A1_2.svg.
   const std::string base = fileName_.GetFilePath(path) + fileName_.GetFileName(path);
   const std::string ext = fileName_.GetFileExtension(path);
   if (ext != ".bmp" && ext != ".svg") return;
   const bool svg = ext == ".svg";
   const std::string title = GraphicFileTitle(ext);
+  // The identifiers are read over the whole data area, not just the selected rows, so that a row
+  // gets the same file name in a partial export as in a full one. A selection reaching beyond the
+  // data area widens the range.
+  const int from = std::min(first, firstData);
+  const int to = std::max(last, lastData);
+  std::vector<std::string> ids;
+  // One identifier is stored for each row from "from" on, so that the suffix for row r is found at
+  // r - from.
+  for (int b = from; b <= to; b += DataGridColumns::kRowBlock)
+    for (const std::vector<std::string>& cells : ws_.RowsCells(b, std::min(to, b + DataGridColumns::kRowBlock - 1)))
+      ids.push_back(dscells::Text(cells, DataGridColumns::colId));
+  const std::vector<SeriesSuffix> suffixes = SeriesSuffixes(ids);
+  // The graphics of the series in the order they are written, the global net last. The file names
+  // are composed here alone; the question about replacing and the export both go by this list.
+  std::vector<SeriesGraphic> series;
+  for (int r = first; r <= last; ++r) {
+    const SeriesSuffix& suffix = suffixes[static_cast<std::size_t>(r - from)];
+    series.push_back({1, r, base + suffix.text + ext, suffix.numbered});
+  }
+  series.push_back({2, 0, base + kGlobalSuffix + ext, false});
   // The files of the series, asked about once before any is replaced: No keeps the existing
   // ones and writes the others, Cancel writes none.
-  // The identifiers of the series' rows, read once.
-  std::vector<std::string> ids;
-  // One identifier is stored for each row from first on, so that the export loop finds the one for
-  // row r at r - first.
-  for (int b = first; b <= last; b += DataGridColumns::kRowBlock)
-    for (const std::vector<std::string>& cells : ws_.RowsCells(b, std::min(last, b + DataGridColumns::kRowBlock - 1)))
-      ids.push_back(dscells::Text(cells, DataGridColumns::colId));
   std::set<std::string> kept;
   {
     std::vector<std::string> targets;
-    for (const std::string& id : ids) targets.push_back(base + "_" + SafeName(id) + ext);
-    targets.push_back(base + "_AllData" + ext);
+    for (const SeriesGraphic& g : series) targets.push_back(g.file);
     if (!ConfirmReplacingSeries(targets, title, kept)) return;
   }
   // A failing file asks whether to go on; No ends the series with the grid and net 1 restored.
   auto goOn = [&](const std::string& error) {
     return Services::MsgBox("Error while exporting All Graphics" + path + "\n" + error + "\nContinue ?",
                             vb::vbYesNo, title) == vb::vbYes;
+  };
+  // Draws one graphic of the series as SVG text and writes it to its file; false with the reason
+  // in error when the file could not be written.
+  auto saveVector = [&](const SeriesGraphic& g, std::string& error) -> bool {
+    ExportSwitchesGuard switches(*Drawer());
+    Drawer()->GraphicFileName(g.file);
+    Drawer()->SetExports(ExportSwitches{.SVG = true});
+    if (g.net == 1) {
+      // This path calls the drawer directly, so it hands over the declination itself; the bitmap
+      // path gets it through RefreshNet1.
+      Drawer()->Declination(ws_.SiteProperty(6));
+      Drawer()->RefreshNet1(Picture(1), RowCells(g.row));
+    } else {
+      RefreshGlobal();
+    }
+    switches.Clear();
+    return WriteVectorFile(g.file, Drawer()->SVGgraphic(g.net - 1), true, error);
+  };
+  // The same for a bitmap. Net 1 is drawn for the row first, while the global net is saved as it
+  // stands.
+  auto saveBitmap = [&](const SeriesGraphic& g, std::string& error) -> bool {
+    if (g.net == 1) {
+      Picture(1).Surface().Cls();
+      // RefreshNet1 takes its row by non-const reference, so it gets a copy.
+      int row = g.row;
+      RefreshNet1(row);
+    }
+    std::string reason;
+    // The picture is asked for again after the drawing, since showing a net can change its place.
+    const bool saved = Picture(g.net).Surface().SaveBMP(g.file, reason);
+    if (!saved) error = "the picture could not be written to " + g.file + ": " + reason;
+    return saved;
   };
   // Redraws net 1 for the cursor row, as the series has left another row on it, and turns the
   // grid's redraw on again. Every way out after the redraw is switched off below has to call this.
@@ -626,68 +723,28 @@
   };
   ws_.GridRedraw(false);
   int written = 0;
-  {
-    ExportSwitchesGuard switches(*Drawer());
-    for (int r = first; r <= last; ++r) {
-      const std::string file = base + "_" + SafeName(ids[static_cast<std::size_t>(r - first)]) + ext;
-      if (kept.count(file)) continue;
-      std::string error;
-      bool ok = false;
-      if (svg) {
-        Drawer()->GraphicFileName(file);
-        Drawer()->SetExports(ExportSwitches{.SVG = true});
-        // This path calls the drawer directly, so it hands over the declination itself; the bitmap
-        // path gets it through RefreshNet1.
-        Drawer()->Declination(ws_.SiteProperty(6));
-        Drawer()->RefreshNet1(Picture(1), RowCells(r));
-        switches.Clear();
-        ok = WriteVectorFile(file, Drawer()->SVGgraphic(0), true, error);
-      } else {
-        Picture(1).Surface().Cls();
-        // RefreshNet1 takes its row by non-const reference, so it gets a copy and the loop counter
-        // stays out of its reach.
-        int row = r;
-        RefreshNet1(row);
-        std::string reason;
-        ok = Picture(1).Surface().SaveBMP(file, reason);
-        if (!ok) error = "the picture could not be written to " + file + ": " + reason;
-      }
-      if (ok) {
-        ++written;
-      } else if (!goOn(error)) {
-        switches.Clear();
-        restore();
-        return;
-      }
-    }
-    const std::string all = base + "_AllData" + ext;
+  int numbered = 0;
+  for (const SeriesGraphic& g : series) {
+    // A kept file counts as done, so no failure is reported for it.
+    if (kept.count(g.file)) continue;
     std::string error;
-    bool ok = false;
-    // A kept file counts as done, so no failure is reported for it.
-    if (kept.count(all)) {
-      ok = true;
-    } else if (svg) {
-      Drawer()->GraphicFileName(all);
-      Drawer()->SetExports(ExportSwitches{.SVG = true});
-      RefreshGlobal();
-      switches.Clear();
-      ok = WriteVectorFile(all, Drawer()->SVGgraphic(1), true, error);
-    } else {
-      std::string reason;
-      ok = Picture(2).Surface().SaveBMP(all, reason);
-      if (!ok) error = "the picture could not be written to " + all + ": " + reason;
-    }
-    if (!ok && !goOn(error)) {
-      switches.Clear();
+    if (svg ? saveVector(g, error) : saveBitmap(g, error)) {
+      // The closing message counts the rows; the global net is not among them.
+      if (g.net == 1) ++written;
+      if (g.numbered) ++numbered;
+    } else if (!goOn(error)) {
       restore();
       return;
     }
   }
   restore();
+  // Said only when it applies, so that the user knows where a name like site_A1_2.svg comes from.
+  const std::string note =
+      numbered > 0 ? "\nFiles numbered to keep graphics apart: " + std::to_string(numbered) : std::string();
   // The extension carries its dot: the text shows ".SVG", while the title drops the first
   // character and shows "SVG".
   Services::MsgBox(std::to_string(written) + " Graphics saved as " + Upper(ext) + " in folder: \n" +
-                       fileName_.GetFilePath(base),
+                       fileName_.GetFilePath(base) + note,
                    vb::vbOKOnly, "Saving graphics as " + Upper(ext.substr(1)) + " files");
   ws_.FocusGrid();
 }
